Scaling a frame to another output size blacks the whole output buffer before the picture is drawn over most or all of it. When the buffer is too short for the picture, the scratch picture is blacked completely as well, and the buffer is then overwritten in full. This runs for every scaled frame on a streaming thread, so the wasted writes recur constantly. Black should be written only where no picture lands: the bars and any bytes past the picture. Output bytes and return values must stay the same, including a fully black buffer whenever no picture is drawn.

When the sizes differ, ResizeFrame clears all bufferSize bytes and only then calls Letterbox, which resizes the source into a rectangle inside that same memory. The clearing is needed for the bars, but the rectangle is normally the larger part of the output, and cv::resize writes every pixel of it. Most of the zeros are therefore overwritten at once. The equal-size path just above already avoids this, because it copies the picture and clears only what lies past it.

Take a 1280x720 source scaled into 640x480 with three channels. ComputeLetterboxRegion gives a region 640 wide and 360 high at y = 60, so the picture covers 691200 of the 921600 bytes. Today all 921600 bytes are zeroed and 691200 of them are then written again. With only the bars cleared, 230400 bytes are zeroed, in two blocks of 60 full rows. For 1280x720 into 1920x1080 the aspect ratios match, so the region is the whole output: today's clearing is entirely wasted, and afterwards none is done when the buffer is exactly the picture's size.

The short-buffer case is worse. There the caller's buffer is zeroed, m_scratch is zeroed by setTo, the picture is drawn into m_scratch, and a memcpy of bufferSize bytes replaces everything in the buffer. The zeros in the buffer never survive a successful call. With a 460800-byte buffer for the same 640x480 output, 460800 plus 921600 bytes are cleared today, while only the 230400 bytes of bars in m_scratch need it.

I put the clearing next to the region that defines it. A small helper, ClearBars, takes the target Mat and the LetterboxRegion and blacks up to four strips: the full rows before and after the region, and the columns to its left and right within the region's rows. ComputeLetterboxRegion only ever leaves bars on one axis, but handling both costs two comparisons and keeps the helper correct for any rectangle inside the target. Because target is either a header over the caller's buffer or m_scratch, one call serves both cases. Skipping the memset only when the region fills the output would be a smaller change, but it would leave the wasted writes in every frame that has bars. Resizing into a separate picture and adding a border would trade the zeroing for another full copy.

Dropping the initial clearing means that old contents stay in memory until something overwrites them, so each byte needs an owner. The region belongs to cv::resize, the bars to ClearBars, and in the direct case the bytes from pictureBytes to bufferSize need their own memset. That memset has length zero when the buffer is exactly the right size, which is harmless. m_scratch.create keeps its storage when size and type are unchanged, so m_scratch can hold the previous frame, and its bars must be cleared on every call even though they were black before.

The failure paths lose their safety net too. Letterbox returns false for an empty region, for example a 1000x1 source into 100x100, where the height rounds down to 0. At present the buffer is already black at that point. Afterwards it would still hold whatever the caller left there, so ResizeFrame has to black it whenever Letterbox returns false, just as it does after an exception. I let both outcomes fall through to a single memset and return false, which also covers an exception thrown after some of the output has been written.

The result for callers does not change. FeedgateSourceOutPin and ScreenlineSourceOutPin pass the same arguments and get the same bytes and the same return value. The interpolation code and the region calculation are untouched, and resize still writes through a header of exactly the region's size.

Tests should fill the output with a nonzero value before each call, since a zero-initialised vector would hide a bar that was missed. Useful cases are bars above and below, bars left and right, an odd remainder where the two bars differ by one row or column, a buffer longer than the picture, and the too-thin source. For the short buffer, one CResizer should draw a bright frame without bars and then one with bars at the same output size, so that stale pixels in m_scratch would show up.

@@ -13,6 +13,21 @@
 
 std::size_t PictureBytes(int width, int height, int channels) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
+// Blacks what the region leaves free in the target: the full rows before and after it, and the ends of
+// the rows it shares. The region itself is not touched; the resize writes every pixel of it.
+void ClearBars(cv::Mat& target, const LetterboxRegion& region) {
+  const cv::Scalar black = cv::Scalar::all(0);
+  const int left = int(region.x);
+  const int right = left + int(region.width);
+  const int first = int(region.y);
+  const int last = first + int(region.height);
+  if (first > 0) target.rowRange(0, first).setTo(black);
+  if (last < target.rows) target.rowRange(last, target.rows).setTo(black);
+  const cv::Range shared(first, last);
+  if (left > 0) target(shared, cv::Range(0, left)).setTo(black);
+  if (right < target.cols) target(shared, cv::Range(right, target.cols)).setTo(black);
 }
 
 }  // namespace
@@ -34,35 +49,39 @@
     std::memset(buffer + copied, 0, bufferSize - copied);
     return true;
   }
-  std::memset(buffer, 0, bufferSize);
   try {
-    return Letterbox(frame, w, h, buffer, bufferSize, W, H, interpolation);
+    // Writes the whole buffer when it succeeds, bars included, so nothing is cleared beforehand.
+    if (Letterbox(frame, w, h, buffer, bufferSize, W, H, interpolation)) return true;
   } catch (const std::exception&) {
     // Out of memory inside OpenCV or the allocator: black now, the next frame tries again.
-    std::memset(buffer, 0, bufferSize);
-    return false;
   }
+  // No picture, or one that was cut off halfway: the buffer may hold anything, so all of it goes black.
+  std::memset(buffer, 0, bufferSize);
+  return false;
 }
 
 bool CResizer::Letterbox(const BYTE* frame, int w, int h, BYTE* buffer, std::size_t bufferSize, int W, int H,
                          int interpolation) {
   const LetterboxRegion region = ComputeLetterboxRegion(DWORD(w), DWORD(h), DWORD(W), DWORD(H));
-  // OpenCV refuses an empty target rectangle; a source too thin to show leaves the frame black.
+  // OpenCV refuses an empty target rectangle; a source too thin to show gives no picture, and
+  // ResizeFrame blacks the buffer.
   if (region.width == 0 || region.height == 0) return false;
   const int type = CV_8UC(m_nChannels);
   const cv::Mat source(h, w, type, const_cast<BYTE*>(frame), PictureBytes(w, 1, m_nChannels));
   const std::size_t pictureBytes = PictureBytes(W, H, m_nChannels);
-  // Straight into the caller's buffer when the whole picture fits; else into a black picture of our own,
-  // of which the buffer gets the first bytes.
+  // Straight into the caller's buffer when the whole picture fits; else into a picture of our own,
+  // of which the buffer gets the first bytes. Either may still hold an earlier frame.
   const bool direct = bufferSize >= pictureBytes;
   cv::Mat target;
   if (direct) {
     target = cv::Mat(H, W, type, buffer, PictureBytes(W, 1, m_nChannels));
+    // The target ends with the picture; a longer buffer is black past it.
+    std::memset(buffer + pictureBytes, 0, bufferSize - pictureBytes);
   } else {
     m_scratch.create(H, W, type);
-    m_scratch.setTo(cv::Scalar::all(0));
     target = m_scratch;
   }
+  ClearBars(target, region);
   // A header of exactly the region's size: resize writes through it instead of allocating its own.
   cv::Mat picture = target(cv::Rect(int(region.x), int(region.y), int(region.width), int(region.height)));
   cv::resize(source, picture, picture.size(), 0, 0, ValidResizeMethod(interpolation));
